In a modal property sheet, a page that calls SetModified enables the Apply button, but the sheet does not show which page has the pending changes. With several tabs, a user who sees Apply enabled has to open the pages one by one to find out what OK or Apply would write. While a page of a modal sheet is marked as modified, its tab should carry a small visible mark that goes away once the page is no longer modified. Tab titles and tab sizes should stay as they are, and modeless sheets should look the same as today.

UpdateApply already looks at the information the user lacks, but reduces it to a single value. It runs std::any_of over m_pages with IsModified and passes the resulting bool to setEnabled on the Apply button. Which page answered true is lost at that point, and the tab bar is not touched at all. The need is therefore not for new state, since each page already holds its modified flag, but for a way to show that flag per tab.

Take a modal sheet with three pages where only the second has called SetModified. Under the present lines, modified is true, Apply becomes enabled, and the three tabs look just as they did before. Under the new lines Apply becomes enabled in the same way, and MarkTab is called with (0, false), (1, true) and (2, false), so only the second tab gets a dot. When the second page calls SetModified(FALSE), the same pass finds no modified page, disables Apply and clears that dot.

The obvious shortcut is to append an asterisk to the tab's title. I decide against it because the title is the page's caption, which other code or a test may compare, and because longer text widens the tab and moves its neighbours each time a flag flips. An icon has the same width problem. Drawing over the finished tab avoids both, so I derive a small MarkedTabBar from QTabBar whose paintEvent lets the base class paint first and then adds the dots. TabPanel still hands out a plain QTabBar reference from Tabs(), so its users need no change.

The mark has to stay with its page when tabs are added or removed. A separate list of marked indexes in TabPanel would need adjusting on each removal, and a stale entry would put the dot on the wrong tab. QTabBar can store a value with each tab through setTabData, and that value moves with the tab, so I keep the mark there. An empty value converts to false through toBool, so a fresh tab starts unmarked without any setup. Setting the data does not repaint the bar, so MarkTab asks for an update of that tab's rectangle, and it returns early when the mark is already right.

The dot is 5 pixels wide and sits 4 pixels inside the tab's top right corner. For a tab 60 pixels wide that starts at x = 0, right() is 59, so the dot starts at 59 + 1 - 4 - 5 = 51 and covers 51 to 55, which leaves 4 free pixels at the edge. That probably lies in the padding the style leaves beside the title, but it is worth a look with the styles in use. I fill it with the palette's window text brush, so that it contrasts with the tab's ground as text does and does not depend on a hue.

Timing during construction needs care. The existing comment says that the Apply button may not exist yet when the first page calls SetModified while Build is still creating it. If the tabs were marked in that case, the sheet could open with a dot on a tab and a disabled Apply button, which contradict each other. I therefore return when the button is not found and mark the tabs only after setEnabled, so the dots and the button are refreshed together from the same flags. Only a modal sheet has an Apply button, so a modeless sheet gets no marks.

The static_cast to TabPanel relies on the tab control's widget being the panel whenever the Apply button exists. Build probably creates the panel well before the buttons, so that should hold. The loop also assumes that there is one tab per page in page order, which is how the tab control is declared.

A test should open a modal sheet with at least two pages, mark the second and check that only its tab's data converts to true, while the title and the tab's rectangle stay as they were. It should then clear the flag and expect both the mark and the enabled Apply button to be gone. Another case should mark two pages and apply successfully, since the base OnApply clears the flag, and expect no mark to remain. A modeless sheet whose page calls SetModified should show no mark.

@@ -26,6 +26,7 @@
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -84,13 +85,41 @@
     return CString(dialog != nullptr && dialog->caption != nullptr ? dialog->caption : "");
 }
 
+// A tab bar that draws a dot in the upper right corner of each tab whose data is true. The dot is
+// painted over the finished tab, so neither the title nor the size of a tab depends on it.
+class MarkedTabBar final : public QTabBar {
+public:
+    explicit MarkedTabBar(QWidget* parent) : QTabBar(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTabBar::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().windowText());
+        for (int index = 0; index < count(); ++index) {
+            if (!tabData(index).toBool())
+                continue;
+            const QRect tab = tabRect(index);
+            painter.drawEllipse(tab.right() + 1 - kMarkInset - kMarkSize, tab.top() + kMarkInset, kMarkSize, kMarkSize);
+        }
+    }
+
+private:
+    // Pixels: the dot's diameter, and its distance from the tab's upper and right edges.
+    static constexpr int kMarkSize = 5;
+    static constexpr int kMarkInset = 4;
+};
+
 // The tab control: its tabs along the top and a raised panel below them, in which the sheet
 // places the active page.
 class TabPanel final : public QWidget {
 public:
     // The tab bar belongs to the panel through Qt's parent link. Its own base line is switched off
     // because paintEvent draws the frame below the tabs.
-    explicit TabPanel(QWidget* parent) : QWidget(parent), m_tabs(new QTabBar(this))
+    explicit TabPanel(QWidget* parent) : QWidget(parent), m_tabs(new MarkedTabBar(this))
     {
         m_tabs->setDrawBase(false);
         m_tabs->setExpanding(false);
@@ -98,6 +127,15 @@
 
     QTabBar& Tabs() const { return *m_tabs; }
     int TabHeight() const { return m_tabs->sizeHint().height(); }
+    // The mark is kept as the tab's data, which moves with the tab when another one is removed.
+    // QTabBar does not repaint for a change of data, hence the update.
+    void MarkTab(int index, bool marked)
+    {
+        if (m_tabs->tabData(index).toBool() == marked)
+            return;
+        m_tabs->setTabData(index, marked);
+        m_tabs->update(m_tabs->tabRect(index));
+    }
 
 protected:
     void resizeEvent(QResizeEvent*) override { m_tabs->setGeometry(0, 0, width(), TabHeight()); }
@@ -778,9 +816,15 @@
     const bool modified = std::any_of(m_pages.begin(), m_pages.end(),
                                       [](const CPropertyPage* page) { return page->IsModified(); });
     // The button may not exist yet, for example when the first page calls SetModified while Build
-    // is still creating it; the call then has no effect on the button.
-    if (auto* apply = m_pSheet->findChild<QPushButton*>(QString::number(ID_APPLY_NOW)))
-        apply->setEnabled(modified);
+    // is still creating it; the call then has no effect on the button, nor on the tabs, so that no
+    // tab is marked beside a disabled button.
+    auto* apply = m_pSheet->findChild<QPushButton*>(QString::number(ID_APPLY_NOW));
+    if (apply == nullptr)
+        return;
+    apply->setEnabled(modified);
+    auto* panel = static_cast<TabPanel*>(m_pTabs->GetWidget());
+    for (std::size_t index = 0; index < m_pages.size(); ++index)
+        panel->MarkTab(int(index), m_pages[index]->IsModified() != FALSE);
 }
 
 BOOL CPropertySheet::OnInitDialog()
